RipProof::write treats the log and the cue sheet as one pair, but it spells out each step for them separately. Each has its own path variable, its own path assignment and its own half of the existence test, and a second list then matches the paths with their texts. Nothing ties these pieces together, so a slip in one of them could pair a path with the wrong text. Please have each file described in one place and handled by the same steps. File names, contents, order, the returned list and the failed list must stay as they are.

RipProof::write handles two files that always go through the same steps, yet the code describes them in several separate pieces. logPath and cuePath are declared together, assigned on two nearly identical calls to freePath, and tested in one condition that names both. After the search, an array of std::pair joins each path to its text. The extension of a file is in the loop, its text is in the array, and the only link between them is the variable name that I have to follow from one to the other.

The behaviour is correct today, so this is a matter of structure. The rule that an existing file is never written over also appears twice: once in the condition that ends the search, and again in front of writeWholeFile. Both checks are needed, because the search can run out of attempts with the last paths still occupied. I want to keep both, but have them ask the question through the same piece of code.

I introduce a small file-local struct, ProofFile, with the extension, the text and the path of one file. Its exists() wraps QFileInfo::exists, and its write() refuses an existing path before it calls writeWholeFile. RipProof::write then builds an array of two such entries, log first and cue sheet second. The search loop fills in each path from the entry's own extension, and the final loop calls write() on each entry. The struct stays in an unnamed namespace next to freePath, since nothing outside this source file needs it and the class declaration can stay as it is.

A smaller alternative is a lambda that shortens the two freePath calls. That would leave the two path variables, the two-part condition and the separate array in place, so the facts about one file would still be spread out. Moving the search into a free function is less attractive as well, because freePath is a private member and the function could not call it. Keeping the search inside RipProof::write avoids that, and freePath keeps its signature and its role.

Take an album whose base name is Album, in a folder that already holds Album.cue but no Album.log. At present, attempt 1 sets logPath to Album.log and cuePath to Album.cue, the condition fails on the cue sheet, and attempt 2 moves both files to Album (2).log and Album (2).cue. With the array, attempt 1 gives the same two paths, std::none_of returns false because one entry exists, and attempt 2 gives the same pair. It is important that both paths are set before either is tested, because the log and the cue sheet must share one attempt number.

The other boundary is exhaustion. The loop runs attempts 1 to 999, and if each of them has at least one file in the way, the paths of attempt 999 remain set. Suppose that only the log exists at attempt 999. Today the log path goes to failed, if the caller passed a list, and the cue sheet is still written. ProofFile::write gives the same result, because it checks its own path only. The comment above the loop refers to existence checks further down, so it has to name ProofFile::write instead.

One internal order does change. ripLogText and cueSheetText, with the discCodes call, now run before the search for a free name instead of after it. Neither call receives the chosen paths, and both already run whichever way the search ends, so the texts should not differ. The log text is still built before the cue text, because a braced list is evaluated from left to right. A side benefit is that the codes are fetched from the drive before the names are tested, so less time passes between finding a free name and writing to it.

Tests should pin down that an existing cue sheet alone pushes both files to the next number, and that the returned list holds the log before the cue sheet. A missing folder should put both paths in failed in that same order, and a call without a failed list should still work. These expectations hold before and after the change, which is the point of a refactor. The only new dependencies are the standard headers algorithm and iterator, for std::none_of and the array's iterators.

@@ -17,6 +17,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 QString proofBaseName(const QString &album, const IniFile &ini)
 {
@@ -109,6 +112,22 @@
     }
 }
 
+namespace {
+
+// One of the files that RipProof::write leaves beside the last track. They all go through the
+// same steps, so whatever tells them apart stands here.
+struct ProofFile {
+    QString extension; // with its dot
+    QString text;
+    QString path; // empty until the search for a free name sets it
+
+    bool exists() const { return QFileInfo::exists(path); }
+    // Earlier logs are kept: a thousandth rip of one album gets none.
+    bool write() const { return !exists() && writeWholeFile(path, text.toUtf8()); }
+};
+
+} // namespace
+
 // "<base>.log", else "<base> (2).log" and on: a log of an earlier rip is never replaced.
 QString RipProof::freePath(const QString &directory, const QString &base, int attempt,
                            const QString &ext) const
@@ -125,24 +144,26 @@
     judge(ini);
     const QString directory = QFileInfo(m_report.tracks.last().path).absolutePath();
     const QString base = proofBaseName(m_report.album, ini);
-    QString logPath, cuePath;
+    // In the order they are written and reported to the caller.
+    ProofFile files[] = {
+        {QStringLiteral(".log"), ripLogText(m_report), {}},
+        {QStringLiteral(".cue"), cueSheetText(m_report, m_grabber.discCodes(), directory), {}},
+    };
     // Log and cue share one attempt, so they keep one base name. If all 999 attempts are taken,
-    // the last paths stay set and the existence checks below refuse whichever already exists.
+    // the last paths stay set and ProofFile::write refuses whichever already exists.
     for (int attempt = 1; attempt < 1000; ++attempt) {
-        logPath = freePath(directory, base, attempt, QStringLiteral(".log"));
-        cuePath = freePath(directory, base, attempt, QStringLiteral(".cue"));
-        if (!QFileInfo::exists(logPath) && !QFileInfo::exists(cuePath))
+        for (ProofFile &file : files)
+            file.path = freePath(directory, base, attempt, file.extension);
+        if (std::none_of(std::cbegin(files), std::cend(files),
+                         [](const ProofFile &file) { return file.exists(); }))
             break;
     }
     QStringList written;
-    const std::pair<QString, QString> files[] = {{logPath, ripLogText(m_report)},
-                                                 {cuePath, cueSheetText(m_report, m_grabber.discCodes(), directory)}};
-    for (const auto &[path, text] : files) {
-        // Earlier logs are kept: a thousandth rip of one album gets none.
-        if (!QFileInfo::exists(path) && writeWholeFile(path, text.toUtf8()))
-            written.append(path);
+    for (const ProofFile &file : files) {
+        if (file.write())
+            written.append(file.path);
         else if (failed)
-            failed->append(path);
+            failed->append(file.path);
     }
     return written;
 }
